When a page fails to render, the browser shows one fixed sentence that points to the log. Someone working on templates with UseLocalStatic on has to go to the log after every mistake to learn which template is broken and why.

While local templates are in use, the 500 answer should itself name the template, say whether reading, parsing or executing it failed, and give the error text. This should also hold for the plain-text answer of last resort. With UseLocalStatic off, both answers must keep their present wording. Status codes and log lines stay as they are.

I start from what the browser gets today. When renderPage returns false in renderValue, the handler builds an ErrorPage and sets its Message to "This page could not be shown; the log has the details." That sentence is the same for every failure: an unreadable file, a syntax error and a failed execution all look alike. For someone who has UseLocalStatic on and reloads the page after each change to a template, the answer gives no hint of where to look.

The cause is that the failure is known further down and then dropped. preparePage has the error object in each of its failure branches, passes it to WinLogln and returns nullptr. renderPage turns that nullptr into false, and it also returns false when the execution fails. By the time renderValue picks a message, a single bool is all that is left of the failure, so it could not say more even if it wanted to.

So the failure has to travel up with the return value. preparePage becomes a function that returns Result with the shared pointer inside, and renderPage returns Status. Both types are already in use in the headers this code includes, along with fail for building an error and std::unexpected for passing one on. The calling side keeps its shape, because a Status can still be tested like the bool it replaces.

An alternative is an extra std::string reference that each function fills on failure. It would work, but the return value and the string could then disagree, and each branch would have to remember to set both. With Result, a failure without an error text cannot be returned by accident. A thread-local "last error" would be worse still, because renderValue renders a second page right after the first one fails.

Each text names the template and the step. For the layout these are "Template base could not be read: " and "Template base could not be parsed: ", each followed by the text of the error. The page's branches use its own name in the same two forms, and a failed execution gives "could not be executed". In that last case the name is the requested page's, although the action that failed may sit in the layout; the engine's own text probably narrows that down.

Take a local template called servers with a syntax error. Today preparePage logs the error under "template-template:" and returns nullptr, renderPage returns false, and the browser gets status 500 with the fixed sentence. With the new code the log call is the same and the status is still 500. The message is the fixed sentence, then a blank, then "Template servers could not be parsed: " and whatever text the parser gave.

Now take the same failure with UseLocalStatic false. renderPage returns the same kind of error, but renderValue leaves detail empty and appends nothing. Message is then exactly "This page could not be shown; the log has the details." as before. Visitors of an installation that runs on the built-in templates have no use for template positions, so the existing switch is the right condition and no new setting is needed.

I keep the fixed sentence at the front even in local mode instead of replacing it. The log is still worth reading, and anything that looks for that sentence in the body continues to find it. The detail goes into Message, the member that is already set here for the error page, so the error template needs no change. Message is an ordinary std::string, not one of the safe-content wrappers, so the engine escapes it like any other text. That matters because a parser's message may well quote markup.

The switch deserves some care. Today getGlobalConfig().UseLocalStatic is evaluated inside the call to renderPage. If I asked for it again when composing the message, a configuration change in between could pair a failure from one source with the wording for the other. I therefore read it once into a local constant and use that value for rendering the page and for deciding on the detail. The fallback call still passes false, so a broken local layout cannot affect the error page.

The last resort is the plain-text body, used when the built-in error page fails as well. In local mode it should carry the detail too, since it is then the only thing the browser shows. The body is still assigned first, which gives "500 Internal Server Error" and a newline, and in local mode the detail follows on a line of its own. It describes the failure of the requested page, not that of the error page, because the requested page is what the person is working on.

The order of the checks in preparePage has to survive. The layout is parsed before an unreadable page is reported, so if both are wrong, the layout's error is the one that is logged. The returned error follows the same branches, which means the browser and the log name the same first failure. The comment at that place speaks only of the log, so I widen it to cover the returned error.

The lifetime of the parsed set needs a look as well. renderPage holds the shared pointer for the whole execution, so that another request can replace the stored entry meanwhile. The pointer now lives inside the returned Result, which is a local of renderPage and lasts just as long. I bind page to it by const reference, so the later code that uses page as a pointer can stay untouched, and I reword the comment so that it speaks of the result.

Callers see no change in any signature. renderFSDynamic passes its page record straight to renderValue, so pages with records of their own get the fuller answer too. renderErrorPage also gains something: if a local error template is itself broken, the built-in error page now says so. The message that the handler originally wanted to show is lost in that case, as it is today, and I leave that alone.

A test should pin down both sides of the switch. With local templates on and a page that does not parse, it should expect status 500, the fixed sentence, the template's name and "could not be parsed". An execution failure should give "could not be executed" and leave none of the page's partial output in the body. With the switch off, a failing record should give the fixed sentence with nothing of the detail after it. A successful page should still answer 200 in both modes.

@@ -4,8 +4,9 @@
  * layout and page prepared, reusing an earlier parse while both texts are unchanged, and executes
  * them into the response body. Headers and status are set only after the execution succeeds, so a
  * failed page can still be replaced by the built-in error page or, as a last resort, by plain
- * text. The error banner's entries are also gathered here, from the live servers under their locks
- * or from copies the handler already holds.
+ * text. While local templates are in use, both of these also name the template that failed and give
+ * the reason. The error banner's entries are also gathered here, from the live servers under their
+ * locks or from copies the handler already holds.
  */
 #include "web/render.h"
 
@@ -360,12 +361,13 @@
   return it->second.set;
 }
 
-// Reads and parses layout and page, logging the first failure; nullptr then.
-std::shared_ptr<const tmpl::Set> preparePage(bool useLocal, const std::string& name) {
+// Reads and parses layout and page. The first failure is logged and returned; its text names the
+// template and the step that failed, so that it can be shown to someone working on the templates.
+Result<std::shared_ptr<const tmpl::Set>> preparePage(bool useLocal, const std::string& name) {
   auto baseText = FSByte(useLocal, "/templates/base.html");
   if (!baseText) {
     WinLogln("FSString-base:", baseText.error());
-    return nullptr;
+    return fail("Template base could not be read: " + baseText.error().text());
   }
   // The texts are read on every request, also when a parsed set exists: the comparison needs them,
   // and only the parsing and checking are saved. A failed read is not reported yet, because the
@@ -377,20 +379,20 @@
   tmpl::Set set(name, allFuncs());
   if (auto st = set.parse("base", *baseText); !st) {
     WinLogln("template-base:", st.error());
-    return nullptr;
-  }
-  // Reported only now, so when the layout does not parse and the page cannot be read, the log
-  // shows the layout's error.
+    return fail("Template base could not be parsed: " + st.error().text());
+  }
+  // Reported only now, so when the layout does not parse and the page cannot be read, the log and
+  // the returned error both show the layout's error.
   if (!pageText) {
     WinLogln("FSString-template:", name, pageText.error());
-    return nullptr;
+    return fail("Template " + name + " could not be read: " + pageText.error().text());
   }
   // The page is parsed into a clone, where it joins the layout's definitions, and the layout's own
   // set stays as it was parsed.
   tmpl::Set pageSet = set.clone();
   if (auto st = pageSet.parse(name, *pageText); !st) {
     WinLogln("template-template:", name, st.error());
-    return nullptr;
+    return fail("Template " + name + " could not be parsed: " + st.error().text());
   }
   auto page = std::make_shared<const tmpl::Set>(std::move(pageSet));
   auto& pages = preparedPages();
@@ -408,13 +410,15 @@
 namespace {
 
 // Renders the page into the body with `status`; on a failure the body is
-// left as it was, nothing is sent, and false is returned.
-bool renderPage(ResponseWriter& w, const std::string& name, const tmpl::Value& record, int status,
-                bool local) {
-  // This pointer holds the set for the whole execution, even if another request replaces the
-  // stored entry meanwhile.
-  const std::shared_ptr<const tmpl::Set> page = preparePage(local, name);
-  if (!page) return false;
+// left as it was, nothing is sent, and the returned error names the
+// template and the reason.
+Status renderPage(ResponseWriter& w, const std::string& name, const tmpl::Value& record, int status,
+                  bool local) {
+  // The result holds the set for the whole execution, even if another request replaces the stored
+  // entry meanwhile.
+  const Result<std::shared_ptr<const tmpl::Set>> prepared = preparePage(local, name);
+  if (!prepared) return std::unexpected(prepared.error());
+  const std::shared_ptr<const tmpl::Set>& page = *prepared;
   // Pages are rendered whole into the body: start from the size of the
   // largest page so far instead of growing a large page step by step.
   static std::atomic<size_t> sizeHint{16 * 1024};
@@ -435,13 +439,14 @@
     // Execution may have written part of the page before it failed. Cutting it away keeps the
     // error page from following half of another page.
     out.resize(before);
-    return false;
+    // The name is that of the requested page, also when the failing action is in the layout.
+    return fail("Template " + name + " could not be executed: " + st.error().text());
   }
   // Set only once the whole page is in the body; until then the caller is free to answer with a
   // different status and content type.
   w.header().set("Content-Type", "text/html; charset=utf-8");
   w.writeHeader(status);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -449,7 +454,15 @@
 void renderValue(ResponseWriter& w, std::string_view templateName, const tmpl::Value& record) {
   registerTemplateRecords();
   const std::string name(templateName);
-  if (renderPage(w, name, record, 200, getGlobalConfig().UseLocalStatic)) return;
+  // Read once, so that the choice of the templates and the wording of a failure agree even if the
+  // configuration changes in between.
+  const bool local = getGlobalConfig().UseLocalStatic;
+  const Status rendered = renderPage(w, name, record, 200, local);
+  if (rendered) return;
+  // The reason is shown only while local templates are in use: it helps the person who is working
+  // on them, and says nothing useful to a visitor of the built-in pages. Empty otherwise.
+  std::string detail;
+  if (local) detail = rendered.error().text();
   // Nothing was sent yet: answer 500 with the built-in error page (or plain
   // text should even that fail).
   ErrorPage page;
@@ -457,12 +470,16 @@
   // and may belong to any kind of page.
   static_cast<Context&>(page) = getContext("Error");
   page.Message = "This page could not be shown; the log has the details.";
+  // Plain text, which the error template escapes: the reason may quote markup.
+  if (!detail.empty()) page.Message += " " + detail;
   // The switch is off whatever the configuration says, so a broken local layout or error template
   // cannot spoil this page as well.
   if (renderPage(w, "error", tmpl::ref(page), 500, false)) return;
   w.header().set("Content-Type", "text/plain; charset=utf-8");
   // Assigns instead of appending, so the plain text is the whole body.
   w.mutableBody() = "500 Internal Server Error\n";
+  // The reason is still that of the requested page; the error page's own failure is in the log.
+  if (!detail.empty()) w.mutableBody() += detail + "\n";
   w.writeHeader(500);
 }
 
